The gestures end-to-end test checks too little in three spots. Only the second row of the record list is swiped, so a swipe that always picked that row would pass. The volume slider makes a single accepted move, so nothing shows that it can come back down, or that it still works after refused slides. After the app returns from the background, only its reported state is checked. Please cover swiping the first row and letting it go, a second volume move, and the list and volume on screen after the return. All existing checks must stay.

The swipe part of the test asks for `swipe listView[1] left` and expects `deleteConfirmation` to be `[0,1]`. With two rows in the list and only the second one swiped, the index in the command and the index in the answer never vary. A program that ignored the index and always opened row 1 would satisfy these lines. The way to tell the difference is to swipe row 0 as well, and to expect `[0,0]` with the button in row 0's cell and none in row 1's.

I put the first row's round before the second row's. Both rows are known to be in the list at that point, and row 1 is known to have no delete button. The new round taps row 0 to let its button go, confirms that the button is gone and that two rows remain, and then hands over to the present swipe of row 1. The alternative is to swipe row 0 while row 1's button is still open, but that depends on how the table treats a second swipe during a confirmation. Nothing here establishes that behaviour, so I keep the rounds separate.

The volume part has one accepted slide, to 1.8, followed by a set of checks on the slider value, the label and the stored setting. After that come two slides that are expected to fail: 3 on `volumeSlider` and 2 on the hidden `gainSlider`. Nothing is moved afterwards. If the label were written once and then stuck at the text for 1.8, the test would not notice. The same holds if a refused slide left the slider unable to take the next one.

A second slide to 1.25, placed after the two refusals, covers both cases. The label is expected to show the whole percent above 1, truncated. For a slider value of exactly 1.25 the computation is `(1.25 - 1) * 100`, which gives 25 and the layer text `["25%"]`. For 1.8 the percent stays within 1 of 80, as it is today. A label stuck near 80% passes the present lines but fails the new ones, because the expected text is computed from the slider value that the new dump reports. The value 1.25 is above 1, so the label rule stated in the comment still applies, and it is below a value that the slider already accepts.

I do not assert that the refused slide to 3 leaves the slider exactly where it was. The present lines only say that `ok` is false, and I would have to check the command itself before pinning more. Sliding to 1.25 afterwards is a sound check either way, since it starts from whatever position the slider has.

The same volume checks are now needed three times: after 1.8, after 1.25 and after the return from the background. Copying them would triple a block that includes the tolerance and the truncation rule, so I move them into a local function, `expectVolume`. It keeps the tolerance of two steps, where a step is the slider's range divided by its frame width. It also keeps the label formula and the 1e-6 comparison with `defaults volume`. It returns the slider value, so the explicit check that the percent is near 80 remains in the test for the 1.8 slide. Its assertions are `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The last part checks that `background` and `foreground` answer with the states `background` and `active`, and then quits. An app that came back with an empty list or a reset slider would pass. After the return I call `expectVolume` again with 1.25 and compare its result with the value from before the app was sent away, again within 1e-6. I also dump the list once more and expect two visible rows.

Together, the new checks pin down that the swipe follows the row it names, that the volume follows a second move, and that the screen survives the trip to the background. Only the commands already used in this test are needed, with different arguments, so the automation channel and the shared test helpers stay as they are.

@@ -17,6 +17,22 @@
 
 using App = e2e::AutomatedApp;
 using e2e::findNamed;
+
+// Checks that the volume slider stands near `wanted` and that its label and the stored setting agree with it;
+// answers the slider's value.
+double expectVolume(App& app, double wanted)
+{
+    fnd::Value tree = app.ask("dump")["tree"];
+    fnd::Value slider = findNamed(tree, "volumeSlider");
+    double value = slider["value"].doubleValue();
+    double step = (slider["maximumValue"].doubleValue() - slider["minimumValue"].doubleValue()) / slider["frame"].arrayValue().at(2).doubleValue();
+    EXPECT_NEAR(value, wanted, step * 2) << slider.toJson();
+    // The label shows the whole percent above 1, truncated.
+    int percent = int((float(value) - 1) * 100);
+    EXPECT_EQ(findNamed(tree, "volumeValueLable")["layerText"].toJson(), "[\"" + std::to_string(percent) + "%\"]");
+    EXPECT_NEAR(app.ask("defaults volume")["value"].doubleValue(), value, 1e-6);
+    return value;
+}
 
 // The entry of the view named `name` inside the cell of `row` in the dumped table, or null.
 fnd::Value inRow(fnd::Value const& table, std::int64_t row, std::string const& name)
@@ -44,7 +60,19 @@
     ASSERT_EQ(list["visibleRows"].arrayValue().size(), 2u) << list.toJson(true);
     EXPECT_TRUE(inRow(list, 1, "deleteConfirmationButton").isNull());
 
-    fnd::Value swipe = app.ask("swipe listView[1] left");
+    // The first row shows its own delete button and lets it go, before the second row does.
+    fnd::Value swipe = app.ask("swipe listView[0] left");
+    ASSERT_TRUE(swipe["ok"].boolValue()) << swipe.toJson();
+    EXPECT_EQ(swipe["deleteConfirmation"].toJson(), "[0,0]");
+    list = findNamed(app.ask("dump")["tree"], "listView");
+    EXPECT_FALSE(inRow(list, 0, "deleteConfirmationButton").isNull()) << list.toJson(true);
+    EXPECT_TRUE(inRow(list, 1, "deleteConfirmationButton").isNull());
+    ASSERT_TRUE(app.ask("row listView 0")["ok"].boolValue());
+    list = findNamed(app.ask("dump")["tree"], "listView");
+    EXPECT_TRUE(inRow(list, 0, "deleteConfirmationButton").isNull()) << list.toJson(true);
+    EXPECT_EQ(list["visibleRows"].arrayValue().size(), 2u);
+
+    swipe = app.ask("swipe listView[1] left");
     ASSERT_TRUE(swipe["ok"].boolValue()) << swipe.toJson();
     EXPECT_EQ(swipe["deleteConfirmation"].toJson(), "[0,1]");
     list = findNamed(app.ask("dump")["tree"], "listView");
@@ -66,21 +94,23 @@
     // The volume slider, moved by its thumb: the slider, its label and the stored setting follow.
     fnd::Value slide = app.ask("slide volumeSlider 1.8");
     ASSERT_TRUE(slide["ok"].boolValue()) << slide.toJson();
-    fnd::Value tree = app.ask("dump")["tree"];
-    fnd::Value slider = findNamed(tree, "volumeSlider");
-    double step = (slider["maximumValue"].doubleValue() - slider["minimumValue"].doubleValue()) / slider["frame"].arrayValue().at(2).doubleValue();
-    EXPECT_NEAR(slider["value"].doubleValue(), 1.8, step * 2) << slider.toJson();
-    // The label shows the whole percent above 1, truncated.
-    int percent = int((float(slider["value"].doubleValue()) - 1) * 100);
-    EXPECT_EQ(findNamed(tree, "volumeValueLable")["layerText"].toJson(), "[\"" + std::to_string(percent) + "%\"]");
-    EXPECT_NEAR(percent, 80, 1);
-    EXPECT_NEAR(app.ask("defaults volume")["value"].doubleValue(), slider["value"].doubleValue(), 1e-6);
+    double loud = expectVolume(app, 1.8);
+    EXPECT_NEAR(int((float(loud) - 1) * 100), 80, 1);
     fnd::Value beyond = app.ask("slide volumeSlider 3");
     EXPECT_FALSE(beyond["ok"].boolValue()) << beyond.toJson();
     fnd::Value hidden = app.ask("slide gainSlider 2");
     EXPECT_EQ(hidden["error"].stringValue(), "no shown view named gainSlider (1 hidden or off screen)") << hidden.toJson();
 
+    // After the refused slides the volume slider still moves, now back down.
+    slide = app.ask("slide volumeSlider 1.25");
+    ASSERT_TRUE(slide["ok"].boolValue()) << slide.toJson();
+    double softer = expectVolume(app, 1.25);
+
+    // Away and back: the volume and the two rows are as they were.
     EXPECT_EQ(app.ask("background")["state"].stringValue(), "background");
     EXPECT_EQ(app.ask("foreground")["state"].stringValue(), "active");
+    EXPECT_NEAR(expectVolume(app, 1.25), softer, 1e-6);
+    list = findNamed(app.ask("dump")["tree"], "listView");
+    EXPECT_EQ(list["visibleRows"].arrayValue().size(), 2u) << list.toJson(true);
     EXPECT_TRUE(app.quit());
 }
